PremultiplyAlpha treats any 32-bit bitmap as if the fourth byte of each pixel were alpha. A DIB section can carry colour masks that put a colour there, or that do not give each colour a byte of its own, and its colours are then silently damaged. Such sections should be left as they are, just like bitmaps of other depths. PremultiplyAlpha should also accept a reported height of either sign, as BitmapSize already does. Ordinary blue, green, red, alpha bitmaps must come out exactly as today, and so must the sizes BitmapSize reports.

PremultiplyAlpha decides whether it may touch a bitmap from two facts: GetObjectW returned something, and bmBitsPixel is 32. Everything after that assumes that the first three bytes of a pixel are colours and the fourth is alpha. The depth alone does not promise that. A 32-bit DIB section created with BI_BITFIELDS carries three colour masks, and those masks can place a colour in any bits of the pixel.

The information needed to tell these layouts apart is already in hand. The function asks GetObjectW for a whole DIBSECTION, which holds dsBmih.biCompression and dsBitfields next to the dsBm part that the code reads. The present lines never look at either, so a section with unusual masks goes down the same path as an ordinary one. The cause is an unread field, not a wrong calculation, and PremultiplyPixels itself does what its declaration says.

Take a section whose red mask is 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, with one pixel of 0x80402010. In memory its bytes are 0x10, 0x20, 0x40, 0x80. Today the last byte, which is red, is taken as an alpha of 128, and the integer division by 255 gives 0x08, 0x10, 0x20, 0x80. Green and blue are halved while red keeps its value, so the pixel shifts towards red. If red happens to be 0, the other bytes become 0 as well. With the check in place the function returns before any byte changes, and the pixel stays 0x80402010.

The same four bytes in a plain BI_RGB section really are blue, green, red and alpha. There the result is 0x08, 0x10, 0x20, 0x80 today, and it has to stay that way. The new helper therefore answers true straight away when biCompression is not BI_BITFIELDS. The callers I know of, such as the main dialog and the banner rotator, pass images that come from LoadPngImage. Those sections are probably all BI_RGB, so nothing should change for them.

Rejecting every BI_BITFIELDS section would be simpler but too strict. Masks of 0x00FF0000, 0x0000FF00 and 0x000000FF describe the same layout as BI_RGB, and a section created with them is premultiplied correctly today. The swapped order, with red in the lowest byte, is also fine, because premultiplication treats the three colour bytes alike. So the rule is that each mask has to be exactly one of the three low bytes, and that together they cover 0x00FFFFFF.

Both halves of that rule matter. Looking only for a mask that overlaps the top byte would let through a layout such as 0x7C00, 0x03E0, 0x001F, where green straddles two bytes and multiplying byte by byte mixes up the channels. The coverage test catches masks that repeat a byte and leave another one unassigned. Ten-bit colour masks such as 0x3FF00000 fail the first half, since they are not whole bytes.

I also considered premultiplying these layouts properly by extracting each channel through its mask. That means deciding where alpha lives, which the three masks do not say, and the result would probably be of no use to AlphaBlend, which expects alpha in the fourth byte. Leaving such a section alone matches how the function already treats other depths, and it needs no change to what callers see in the declaration.

The check belongs right after the depth test and before either way of reaching the pixels. It applies only when GetObjectW filled a whole DIBSECTION, because for a device-dependent bitmap the mask fields are just the zeros from the initialiser. I give that comparison a name, isSection, since it is now needed twice. The copy used for device-dependent bitmaps needs no such check, because the code requests it as BI_RGB, and the comment there should say so.

The height is a smaller gap of the same sort. BitmapSize takes std::abs of bmHeight, with a comment saying the sign should not matter, while PremultiplyAlpha uses bmHeight as it comes. I do not claim that GetObjectW commonly reports a negative value, but two functions side by side should not disagree about it. As a row count, -2 is useless: a loop that runs up to it does nothing, and a buffer size computed from it wraps to an enormous number. With the magnitude, a reported -2 means two rows in both functions.

I put that rule in one small helper, RowCount, and let both functions call it, so that they cannot drift apart again. It returns LONG, like the field it reads, which keeps the braced SIZE in BitmapSize free of a narrowing conversion. For a positive height it returns the same number, so the sizes callers receive do not move. The file also includes no <cstdlib> among its standard headers near the top, although std::abs is declared there, so I include it now that the helper depends on it.

A test should create a one-pixel 32-bit section with the red mask in the top byte, store 0x80402010, call PremultiplyAlpha and expect the same value back. A second case with the standard masks under BI_BITFIELDS should expect 0x80201008, which is also the result for plain BI_RGB. A third with red and blue swapped should be premultiplied too, and one with 0x7C00, 0x03E0 and 0x001F should stay untouched. A negative reported height is hard to provoke through real GDI calls, so I would leave that to reading the helper.

@@ -2,10 +2,12 @@
  * Turns decoded PNG pixels into top-down DIB sections, reads RCDATA resources as PNG input,
  * premultiplies 32-bit bitmaps for alpha blending, and reports bitmap sizes. LoadPngImage builds a
  * header that matches the decoded depth, adding a 256-level grey palette for 8-bit images. It then
- * copies each packed row into the section's DWORD-aligned rows.
+ * copies each packed row into the section's DWORD-aligned rows. PremultiplyAlpha first checks the
+ * colour masks of a DIB section, because 32 bits per pixel alone do not make the fourth byte alpha.
  */
 #include "ui/png_image.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,27 @@
   BITMAPINFOHEADER header;
   RGBQUAD colours[256];
 };
+
+// Whether each colour of a 32-bit section has one of the three low bytes of the pixel to itself,
+// which leaves the fourth byte to alpha. The order of the colours does not matter, because
+// premultiplication treats them alike.
+bool FourthByteIsAlpha(const DIBSECTION& section) {
+  // Without masks the layout is fixed: blue, green, red, then the fourth byte.
+  if (section.dsBmih.biCompression != BI_BITFIELDS) return true;
+  DWORD covered = 0;
+  for (const DWORD mask : section.dsBitfields) {
+    // A mask in the top byte, or one that is not a whole byte, cannot be scaled byte by byte.
+    if (mask != 0x000000FF && mask != 0x0000FF00 && mask != 0x00FF0000) return false;
+    covered |= mask;
+  }
+  // Two colours that share a byte leave another one without a meaning.
+  return covered == 0x00FFFFFF;
+}
+
+// The number of pixel rows. std::abs keeps it positive whatever the sign of the reported height.
+LONG RowCount(const BITMAP& info) {
+  return std::abs(info.bmHeight);
+}
 
 }  // namespace
 
@@ -72,10 +95,15 @@
   const int got = bitmap ? GetObjectW(bitmap, sizeof(section), &section) : 0;
   // Bitmaps that are not 32-bit, and lookups that fail, are left unchanged.
   if (got == 0 || section.dsBm.bmBitsPixel != 32) return;
-  const int width = section.dsBm.bmWidth, height = section.dsBm.bmHeight;
-  // GetObjectW fills a whole DIBSECTION only for DIB sections. Their bits are premultiplied in
-  // place, row by row, at the stride the section reports.
-  if (got == sizeof(DIBSECTION) && section.dsBm.bmBits) {
+  // GetObjectW fills a whole DIBSECTION only for DIB sections; the masks mean nothing otherwise.
+  const bool isSection = got == sizeof(DIBSECTION);
+  // A section that keeps colour bits in the fourth byte, or colours that are not whole bytes, has
+  // no alpha to multiply by. It is left unchanged as well.
+  if (isSection && !FourthByteIsAlpha(section)) return;
+  const int width = section.dsBm.bmWidth;
+  const int height = RowCount(section.dsBm);
+  // The bits of a section are premultiplied in place, row by row, at the stride it reports.
+  if (isSection && section.dsBm.bmBits) {
     // Pending GDI drawing on the section is flushed before its memory is touched directly.
     GdiFlush();
     auto* rows = static_cast<uint8_t*>(section.dsBm.bmBits);
@@ -83,7 +111,8 @@
       PremultiplyPixels(rows + static_cast<size_t>(y) * section.dsBm.bmWidthBytes, width);
     return;
   }
-  // A device-dependent bitmap: through a 32-bit copy of its bits.
+  // A device-dependent bitmap: through a 32-bit copy of its bits. It has no masks to check, and
+  // BI_RGB fixes the layout of the copy: blue, green, red, then the fourth byte.
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -105,8 +134,7 @@
 SIZE BitmapSize(HBITMAP bitmap) {
   BITMAP info{};
   if (!bitmap || GetObjectW(bitmap, sizeof(info), &info) == 0) return {0, 0};
-  // std::abs keeps the reported height positive whatever its sign.
-  return {info.bmWidth, std::abs(info.bmHeight)};
+  return {info.bmWidth, RowCount(info)};
 }
 
 }  // namespace qws
